The test for a failing network setting makes only the first of the three ticked settings fail, once by a refusal and once by a damaged checksum. A window that ignored a failure of the second or third setting would still pass. We want the failure to happen at each of the three settings, in both ways. For each one, the test should check exactly which commands went out, and that the status bytes on show come from the reply that failed. This matters because a half-done set-up must not be reported as a success.

The test AFailingSettingStopsTheLaterOnes runs two passes, one with badChecksum false and one with it true. In the first pass, Answer(0xB4, "0103") gives the refusing code to every B4 request. In the second pass, a BadChecksum fault with a count of 1 spoils the next reply. In both passes the first setting is the one that fails, so the window stops after a single command and the test expects Sent().size() to be 1.

That leaves the second and third settings untested as points of failure. Suppose the window judged the reply to the provider command correctly but ignored the reply to the USSD or PIN command. In both present passes it would still stop after the first command, and the test would stay green. On a real register, such a window could announce success although the last setting had been refused.

I run six passes, counted by pass. The failing setting is pass / 2, and pass % 2 selects between the refusal and the bad checksum. Two nested loops would say the same, but they would push the whole body one level deeper for no gain. The ticks loop in the neighbouring test already derives its cases from one integer, so the style is familiar here.

For the refusal I need a register that accepts some B4 requests and refuses one. Answer cannot do that, because it installs one fixed reply for the command code. I therefore install a handler with reg_.On that compares the request with the command expected to fail. Every other request gets a plain success reply. The failing one gets "0103", or "0000" in a checksum pass, so that the damaged checksum stays the only cause of failure there. Installing the handler in every pass also means that no answer is left over from the pass before.

For the checksum I keep the fault mechanism and set its after member to the index of the failing setting. The simulator declares after as the number of requests answered as usual before the fault begins, which is exactly what I need. The count stays at 1, so if the window carried on, the next setting would succeed and show up as an extra sent command.

The status bytes need some care. Today SetRegisterStatus puts 0x01 and 0x10 into the register before the window opens, so every reply would carry them. Once earlier settings succeed, that has two drawbacks: the bytes in Edit4 could come from any reply, and the successful replies would carry state flags that have nothing to do with this test. I reset the status to zeros at the start of each pass and let the handler set the two bytes just before it builds the failing reply. The text "01 00 00 00 00 10" then proves that Edit4 shows the failing reply. The handler runs under the register's lock and SetRegisterStatus takes that lock again, which is safe because the mutex is recursive.

Checking only the number of commands is too weak when the failure can be at any position, so I compare the full list. Take pass 2, where failing is 1 and the register refuses. The expected traffic is "B4 135790;1;MTX;" followed by "B4 135790;4;*100#;", and the PIN command must be absent. The present lines have no such case: both of their passes end after one command. In pass 5 failing is 2 and the checksum is damaged, so all three commands are expected, yet the single message must still be the failure.

An exact list needs known values in the edits. The ticks test already types MTX, *100# and 4321 and spells out the three matching commands, so I move both into the fixture as TypeSettings and SettingCommands. That keeps the typed values and the expected commands side by side, and the two tests cannot drift apart. The ticks test keeps the same values, the same order and the same expectations.

The message checks stay as they are, but they now run for all three positions. There must be exactly one message, and it must start with the heading "Установить настройки сети:". That heading names the whole group of settings, so it is probably shared by the three commands, and the assertion now pins this down. It also rules out a success message after an earlier setting has gone through.

Nothing in the program itself has to change, and the window's behaviour stays what it is. I considered a separate test for the later positions, but it would repeat the same preparation and the same assertions. A failure is easy to place, because SCOPED_TRACE prints the pass number, and the comment above the loop tells the reader how a pass number maps to a setting and a kind of failure.

@@ -19,6 +19,19 @@
  protected:
   void WithWindow(std::function<void()> action) { ShowModal(Form61, std::move(action)); }
 
+  // The commands for the values of TypeSettings, in sending order. After the command password
+  // comes the parameter number (1, 4 or 5), then the value.
+  static std::vector<std::string> SettingCommands() {
+    return {"B4 135790;1;MTX;", "B4 135790;4;*100#;", "B4 135790;5;4321;"};
+  }
+
+  // Types the provider, the USSD request and the PIN that SettingCommands expects.
+  static void TypeSettings() {
+    Form61->Edit2->setText(QStringLiteral("MTX"));
+    Form61->Edit5->setText(QStringLiteral("*100#"));
+    Form61->Edit6->setText(QStringLiteral("4321"));
+  }
+
   // The order is a contract with the boxes arrays of the connection test, which are compared index
   // by index.
   static std::vector<QCheckBox*> FlagBoxes() {
@@ -30,15 +43,12 @@
 // The three low bits of ticks stand for the three boxes, so the loop covers all eight
 // combinations.
 TEST_F(GprsModuleWindowTest, SettingsAreSentInOrderOnlyWhenTicked) {
-  // After the command password comes the parameter number (1, 4 or 5), then the value. The
-  // position in this list is also the bit number in ticks and the expected sending order.
-  const std::vector<std::string> each = {"B4 135790;1;MTX;", "B4 135790;4;*100#;", "B4 135790;5;4321;"};
+  // The position in this list is also the bit number in ticks and the expected sending order.
+  const std::vector<std::string> each = SettingCommands();
   for (int ticks = 0; ticks < 8; ++ticks) {
     SCOPED_TRACE(ticks);
     WithWindow([&] {
-      Form61->Edit2->setText(QStringLiteral("MTX"));
-      Form61->Edit5->setText(QStringLiteral("*100#"));
-      Form61->Edit6->setText(QStringLiteral("4321"));
+      TypeSettings();
       Form61->CheckBox1->setChecked((ticks & 1) != 0);
       Form61->CheckBox2->setChecked((ticks & 2) != 0);
       Form61->CheckBox3->setChecked((ticks & 4) != 0);
@@ -63,28 +73,40 @@
 }
 
 TEST_F(GprsModuleWindowTest, AFailingSettingStopsTheLaterOnes) {
-  for (const bool badChecksum : {false, true}) {
-    SCOPED_TRACE(badChecksum);
+  const std::vector<std::string> each = SettingCommands();
+  // Each of the three settings fails twice: in an even pass the register refuses it, in an odd
+  // one its reply has a damaged checksum.
+  for (int pass = 0; pass < 6; ++pass) {
+    SCOPED_TRACE(pass);
+    const int failing = pass / 2;
+    const bool badChecksum = pass % 2 != 0;
+    const std::string failingCommand = each[static_cast<size_t>(failing)];
+    // Only the failing reply carries the status bytes expected below; the settings before it
+    // succeed with clean ones.
+    SetRegisterStatus({0, 0, 0, 0, 0, 0});
+    reg_.On(0xB4, [this, failingCommand, badChecksum](sim::Register& r, const sim::Request& request) {
+      if ("B4 " + request.data != failingCommand) return sim::MakeReply(r);
+      SetRegisterStatus({0x01, 0, 0, 0, 0, 0x10});
+      return sim::MakeReply(r, {}, badChecksum ? "0000" : "0103");
+    });
     if (badChecksum) {
-      // The refusing answer of the first pass is still installed. A plain success reply replaces
-      // it, so the damaged checksum is the only cause of failure here.
-      reg_.On(0xB4, [](sim::Register& r, const sim::Request&) { return sim::MakeReply(r); });
       // The fault spoils one reply only. If the window carried on, the next setting would succeed
-      // and show up as a second sent command.
-      reg_.AddFault(sim::Fault{sim::Fault::BadChecksum, 1});
-    } else {
-      Answer(0xB4, "0103");
+      // and show up as one more sent command.
+      sim::Fault fault{sim::Fault::BadChecksum, 1};
+      fault.after = failing;
+      reg_.AddFault(fault);
     }
-    SetRegisterStatus({0x01, 0, 0, 0, 0, 0x10});
     WithWindow([] {
       // Emptied first, so the six status bytes expected below can only come from this press. They
       // are shown as two-digit hex, 0x10 as "10".
       Form61->Edit4->clear();
+      TypeSettings();
       for (QCheckBox* box : {Form61->CheckBox1, Form61->CheckBox2, Form61->CheckBox3}) box->setChecked(true);
       Form61->Button3->click();
       EXPECT_EQ(Form61->Edit4->text(), QStringLiteral("01 00 00 00 00 10"));
     });
-    EXPECT_EQ(Sent().size(), 1u);
+    // Every setting up to the failing one goes out once, and none after it.
+    EXPECT_EQ(Sent(), std::vector<std::string>(each.begin(), each.begin() + failing + 1));
     const QStringList shown = Messages();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Установить настройки сети:\n  "))) << shown[0].toStdString();
